Looking up a raster file type by an extension such as ".png" or "jpeg" silently gives TIF, so a printout can end up with the wrong format. A leading dot and the alternative spellings jpeg, jpe and dib should find their type; unknown extensions should still give TIF.

FindType lower-cases the extension and compares it with each table entry as a whole string. Its comment admits the consequence: ".png" or "jpeg" finds nothing and yields 0, the same answer as "tif". The caller cannot tell this fallback from a real match. The print options page passes its stored rasterFileType to SelectType and later stores the extension of the selected row. A stored "jpeg" therefore probably shows up as TIF and is written back as "tif" once the page is applied.

I want to fix this where the extension is interpreted, so that whatever asks FindType benefits without its own clean-up. A small helper next to Lower can lower-case the text, drop one leading dot and translate a known alternative spelling into the one the table uses. An extra alias column in the type table would also work, but most rows would leave it empty, and jpg needs two aliases. Extra rows are worse, because a type is its index and the combos would offer duplicates. The loop and the final return 0 in FindType can stay as they are, so an exact extension still resolves to the same index.

With ".PNG", the present code compares ".png" with the entries and returns 0; with the helper it compares "png" and returns the PNG index. With "jpeg" the present result is also 0, while the new one is the index that "jpg" gives. An empty string must not be inspected for a first character, so the helper checks for that. A lone "." becomes empty and still falls back to 0. Only one dot is dropped, so "..png" remains unknown. "tiff" needs no alias, since the fallback is already TIF.

The comment above FindType becomes false and has to describe the new rule. A test should check that ".png" equals "png", that "JPEG" and ".jpe" equal "jpg", and that "dib" equals "bmp". It should also check that "" and "." return 0, next to the existing expectation that "xyz" does.

@@ -46,6 +46,23 @@
   return s;
 }
 
+// Other spellings of an extension in the table. "tiff" needs no entry, as FindType falls back to
+// TIF anyway.
+struct ExtensionAlias {
+  const char* spelling;
+  const char* extension;
+};
+constexpr ExtensionAlias kAliases[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}, {"dib", "bmp"}};
+
+// The extension as the table spells it: lower case, without a leading dot, aliases replaced.
+std::string TableSpelling(const std::string& extension) {
+  std::string e = Lower(extension);
+  if (!e.empty() && e.front() == '.') e.erase(0, 1);
+  for (const ExtensionAlias& alias : kAliases)
+    if (e == alias.spelling) return alias.extension;
+  return e;
+}
+
 // "Desc|*.ext||" as a file dialog's filter "Desc (*.ext)".
 QString DialogFilter(int type) { return QString::fromUtf8(kTypes[type].description); }
 
@@ -56,10 +73,10 @@
 const char* CRasterFileTypes::Filter(int type) { return InTable(type) ? kTypes[type].filter : ""; }
 int CRasterFileTypes::ColourMask(int type) { return InTable(type) ? kTypes[type].colours : 0; }
 
-// The extension is compared without a dot, so ".png" or "jpeg" finds nothing and yields 0 just as
-// "tif" does.
+// One leading dot is ignored and the spellings in kAliases are accepted, so ".png" finds PNG and
+// "jpeg" finds JPEG. An unknown extension yields 0 just as "tif" does.
 int CRasterFileTypes::FindType(const std::string& extension) {
-  const std::string e = Lower(extension);
+  const std::string e = TableSpelling(extension);
   for (int i = 0; i < kTypeCount; ++i)
     if (e == kTypes[i].extension) return i;
   return 0;
